The strict reader's tests say little about the bytes the reader hands on. Nothing here checks that a whole element comes back with its tag and length, that an INTEGER's octets or an OCTET STRING's contents come back unaltered, or that an optional element yields the right contents and leaves the right bytes unread. A certificate or signed document depends on exact octets, so a slip of one byte matters as much as a wrong error. Please have the tests pin these results for well-formed input, along with the refusals that belong to the same reads.

The reader has two kinds of result. Some reads decode a value, such as a number, a time or dotted text. Others hand on octets that the caller uses as they stand: readElement, readInteger, readOctetString, readBitString and the optional third argument of readAny. The tests concentrate on the first kind and on errors, so an off-by-one in the second kind could pass here without notice. The whole change is about closing that gap.

The long-length test shows the weakness well. It builds five header octets and 200 content octets, then checks the tag, that contents.size() is 200 and that the reader is empty. A contents view that started one byte too early and still had size 200 would satisfy all of that. It also calls readAny with two arguments, so the third argument, which asks for the element whole, plays no part.

I keep that call as it is, because the two-argument form deserves a successful read of its own. A second reader over the same long200 then asks for the whole element. The contents must equal 200 octets of 0x5A, and the whole must equal long200. With the shifted view I just described, the first content octet would be 0xC8, the last length octet, and the comparison would fail.

The optional-element table has a similar hole. Each row gives an error and a presence flag, and the loop compares only those two. For the input A0 03 02 01 02 the present lines accept Error::None with present true, whatever ends up in contents and however much is left in the reader. A certificate parser that relies on readOptional probably goes straight on to the next field, so the position afterwards matters as much as the flag.

I give each row the number of octets that must be left. The empty input leaves 0, the INTEGER 02 01 05 leaves all 3 because the element sought is absent, and the element that is there leaves 0. The three faulty rows leave their full sizes, 4, 4 and 3, since the reader's documented contract is that a failed read stays where it was.

None of the present rows has a matching element with something behind it, so a read that swallowed the rest of the input would still look right. One more row covers this: A0 03 02 01 02 05 00. Under the new lines it must report present, hand on 02 01 02 and leave 2 octets, the NULL. When the element is present I compare the contents as well. When it is absent or refused I do not, because nothing promises what contents holds then.

For readElement I want an input with structure, because a single flat element cannot show where the whole ends. The ten octets 30 06 02 01 05 04 01 AA 05 00 are a SEQUENCE holding an INTEGER and an OCTET STRING, followed by a NULL. Asking for kSet first must give UnexpectedTag. Asking for kSequence next must then succeed, which also shows that the refusal consumed nothing.

The whole must be the first 8 octets and the reader must keep the last 2. If readElement returned only the contents, the result would be the 6 octets from 02 to AA, and the comparison would catch it. I also check that whole.data() is bytes.data(). The reader is documented as a span over bytes it does not own, so a whole element should be a view that starts at the input's own first byte.

I then read that whole element again with read, which is how a caller probably uses it after setting it aside for a signature or a digest. The inner INTEGER comes out through readElement as 02 01 05, and the OCTET STRING comes out through read as AA. This puts the two calls side by side: one keeps the header octets and the other drops them. An expectEnd on the inner reader closes the check.

readInteger needs a table of its own rather than another column in the readUnsigned one. The two reads rightly disagree: 80 is negative, and nine octets starting with 01 exceed 64 bits, so readUnsigned returns IntegerTooLarge for both. As contents octets they are well formed, and readInteger must return them. Mixing two error columns into one table would make each row harder to follow.

The rows hold only the contents octets, and the loop puts 02 and the length in front. That lets the same row go to checkInteger, which takes the contents without a header, so the two functions are held to the same answer. The octets 00 80 must come back as 00 80, with the sign octet still in place. A read that stripped it would turn 128 into -128 for anyone who writes the octets out again.

On the refusing side, the empty contents, 00 7F and FF 80 are the known cases of BadInteger. I include 00 00 and FF FF too, since their first nine bits are also all equal and FF FF is easy to let through with a check that only compares the first octet with zero. The opposite edge is FF 7F, which is -129: it starts with FF but its ninth bit is clear, so it is minimal and must be accepted.

For OCTET STRING, I use contents that happen to parse as an element, 02 01 05, because the read must not interpret them. An empty one, 04 00, is valid and gives no octets. The constructed form 24 must be refused with UnexpectedTag, because the constructed bit is part of Tag, and a BIT STRING is refused in the same way. Beside these goes a BIT STRING with an unused count of 0, the form that keys and signatures normally take: 03 03 00 01 FF must give 01 FF without the count octet. I start unused at 7 so that the 0 has to be written by the call.

The description at the top of the tests lists what they cover, and it would fall short once elements and contents are compared octet for octet, so I extend it. The comment above the optional-element rows also has to mention the octets left over. Nothing in the reader itself needs to change, since each expectation follows from its documented contract or from how the other reads treat the same tags. The refusing integer rows check only the error, because the contract says nothing about the output value after a failure.

@@ -1,5 +1,6 @@
 // The strict reader: each malformed encoding refused with its own failure, optional elements
-// told absent from malformed, and the values of the primitive types.
+// told absent from malformed, elements and contents handed on octet for octet, and the values of
+// the primitive types.
 #include "Reader.h"
 #include "ErrorPrinting.h"
 
@@ -70,23 +71,32 @@
     EXPECT_EQ(contents.size(), 200u);
     // Header and contents are both consumed, so nothing is left.
     EXPECT_TRUE(reader.empty());
+
+    // Asked for, the element comes whole as well: the same contents behind their header octets.
+    Reader again(long200), whole;
+    ASSERT_EQ(again.readAny(tag, contents, &whole), Error::None);
+    EXPECT_EQ(contents.bytes(), Bytes(200, 0x5A));
+    EXPECT_EQ(whole.bytes(), long200);
 }
 
 TEST(DerReaderTest, TellsAnAbsentOptionalElementFromAMalformedOne) {
     // Each row pairs an input with the Error and the presence that readOptional must report while
-    // it looks for context tag [0], constructed (0xA0).
+    // it looks for context tag [0], constructed (0xA0), and with the number of octets it must
+    // leave unread.
     const struct {
         const char* name;
         Bytes bytes;
         Error error;
         bool present;
-    } cases[] = {
-        {"at the end", {}, Error::None, false},
-        {"another tag next", {0x02, 0x01, 0x05}, Error::None, false},
-        {"there", {0xA0, 0x03, 0x02, 0x01, 0x02}, Error::None, true},
-        {"there but cut short", {0xA0, 0x05, 0x02, 0x01}, Error::Truncated, false},
-        {"there in indefinite length", {0xA0, 0x80, 0x00, 0x00}, Error::IndefiniteLength, false},
-        {"an identifier that does not parse", {0x1F, 0x80, 0x01}, Error::BadTag, false},
+        std::size_t left;
+    } cases[] = {
+        {"at the end", {}, Error::None, false, 0},
+        {"another tag next", {0x02, 0x01, 0x05}, Error::None, false, 3},
+        {"there", {0xA0, 0x03, 0x02, 0x01, 0x02}, Error::None, true, 0},
+        {"there before a NULL", {0xA0, 0x03, 0x02, 0x01, 0x02, 0x05, 0x00}, Error::None, true, 2},
+        {"there but cut short", {0xA0, 0x05, 0x02, 0x01}, Error::Truncated, false, 4},
+        {"there in indefinite length", {0xA0, 0x80, 0x00, 0x00}, Error::IndefiniteLength, false, 4},
+        {"an identifier that does not parse", {0x1F, 0x80, 0x01}, Error::BadTag, false, 3},
     };
     for (const auto& c : cases) {
         Reader reader(c.bytes), contents;
@@ -98,6 +108,10 @@
         // its fault instead.
         EXPECT_EQ(reader.readOptional(contextTag(0, true), contents, present), c.error) << c.name;
         EXPECT_EQ(present, c.present) << c.name;
+        // An absent element and a refused one both leave the reader where it was.
+        EXPECT_EQ(reader.size(), c.left) << c.name;
+        if (c.present)
+            EXPECT_EQ(contents.bytes(), (Bytes{0x02, 0x01, 0x02})) << c.name;
     }
 }
 
@@ -112,6 +126,28 @@
     EXPECT_EQ(reader.expectEnd(), Error::TrailingBytes);
 }
 
+TEST(DerReaderTest, HandsElementsOnWhole) {
+    // A SEQUENCE of INTEGER 5 and a one-octet OCTET STRING, and a NULL after it.
+    const Bytes bytes{0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x01, 0xAA, 0x05, 0x00};
+    Reader reader(bytes), whole;
+    // The refusal leaves the SEQUENCE for the next read.
+    EXPECT_EQ(reader.readElement(kSet, whole), Error::UnexpectedTag);
+    ASSERT_EQ(reader.readElement(kSequence, whole), Error::None);
+    // Tag and length belong to the whole element, the NULL behind it does not.
+    EXPECT_EQ(whole.bytes(), Bytes(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(whole.data(), bytes.data()) << "a view of the input, not a copy";
+    EXPECT_EQ(reader.bytes(), (Bytes{0x05, 0x00}));
+
+    // The whole element can be read again. readElement keeps the header octets, read drops them.
+    Reader sequence, item;
+    ASSERT_EQ(whole.read(kSequence, sequence), Error::None);
+    ASSERT_EQ(sequence.readElement(kInteger, item), Error::None);
+    EXPECT_EQ(item.bytes(), (Bytes{0x02, 0x01, 0x05}));
+    ASSERT_EQ(sequence.read(kOctetString, item), Error::None);
+    EXPECT_EQ(item.bytes(), Bytes{0xAA});
+    EXPECT_EQ(sequence.expectEnd(), Error::None);
+}
+
 TEST(DerReaderTest, ReadsIntegersInTheirShortestFormOnly) {
     // 128 needs the leading 0x00 because 0x80 alone is negative. 0x00 0x7F and 0xFF 0x80 carry a
     // redundant sign octet, so both are BadInteger. A negative value, and nine octets starting
@@ -137,6 +173,38 @@
         std::uint64_t value = 0;
         EXPECT_EQ(reader.readUnsigned(value), c.error) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(DerReaderTest, HandsIntegerOctetsOnUnchanged) {
+    // The rows hold contents octets only. readInteger returns them with any sign octet in place,
+    // so -128 and 2^64, which readUnsigned finds too large, are read here. Contents whose first
+    // nine bits are all equal are not minimal.
+    const struct {
+        Bytes octets;
+        Error error;
+    } cases[] = {
+        {{0x00}, Error::None},
+        {{0x00, 0x80}, Error::None},
+        {{0x80}, Error::None},       // -128
+        {{0xFF, 0x7F}, Error::None}, // -129
+        {{0x01, 0, 0, 0, 0, 0, 0, 0, 0}, Error::None},
+        {{}, Error::BadInteger},
+        {{0x00, 0x00}, Error::BadInteger},
+        {{0x00, 0x7F}, Error::BadInteger},
+        {{0xFF, 0x80}, Error::BadInteger},
+        {{0xFF, 0xFF}, Error::BadInteger},
+    };
+    for (const auto& c : cases) {
+        Bytes encoded{0x02, static_cast<std::uint8_t>(c.octets.size())};
+        encoded.insert(encoded.end(), c.octets.begin(), c.octets.end());
+        Bytes value;
+        EXPECT_EQ(Reader(encoded).readInteger(value), c.error) << ::testing::PrintToString(encoded);
+        if (c.error == Error::None)
+            EXPECT_EQ(value, c.octets);
+        // checkInteger takes the same contents without a header and gives the same answer.
+        EXPECT_EQ(checkInteger(c.octets.data(), c.octets.size()), c.error)
+            << ::testing::PrintToString(c.octets);
     }
 }
 
@@ -198,6 +266,33 @@
                              Bytes{0x03, 0x02, 0x08, 0x00}, Bytes{0x03, 0x02, 0x01, 0x01}})
         EXPECT_EQ(Reader(bad).readBitString(bits, unused), Error::BadBitString)
             << ::testing::PrintToString(bad);
+}
+
+TEST(DerReaderTest, HandsStringOctetsOnUnchanged) {
+    // The first row's contents would parse as an INTEGER and still come back as plain octets.
+    const struct {
+        Bytes bytes;
+        Error error;
+        Bytes value;
+    } cases[] = {
+        {{0x04, 0x03, 0x02, 0x01, 0x05}, Error::None, {0x02, 0x01, 0x05}},
+        {{0x04, 0x00}, Error::None, {}},
+        {{0x24, 0x03, 0x04, 0x01, 0xAA}, Error::UnexpectedTag, {}}, // constructed
+        {{0x03, 0x02, 0x00, 0xAA}, Error::UnexpectedTag, {}},       // BIT STRING
+    };
+    for (const auto& c : cases) {
+        Bytes value;
+        EXPECT_EQ(Reader(c.bytes).readOctetString(value), c.error)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(value, c.value);
+    }
+
+    // A BIT STRING of whole octets: the count of unused bits is 0 and is no part of the value.
+    Bytes bits;
+    unsigned unused = 7;
+    EXPECT_EQ(Reader(Bytes{0x03, 0x03, 0x00, 0x01, 0xFF}).readBitString(bits, unused), Error::None);
+    EXPECT_EQ(bits, (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(unused, 0u);
 }
 
 TEST(DerReaderTest, ReadsTimesAsIsoText) {
